kwin_fake_key accepts arguments that are not key codes and presses some other key instead. A key name such as KEY_LEFTMETA is sent as code 0, 125x is sent as 125, and -1 becomes a huge unsigned number. A typo in a desktop test therefore looks like a shortcut that does not work. Each argument should have to be a plain decimal number, digits only, that fits the protocol's unsigned 32-bit key field. Otherwise the program should name the bad argument on stderr and exit with status 2, before it presses any key. Valid codes must behave as they do now.

Both loops pass `(uint32_t)atoi(argv[i])` straight to `org_kde_kwin_fake_input_keyboard_key`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The cast then hides a negative result. So the cause is the conversion itself, and nothing between the command line and the compositor notices that the request made no sense.

Take `kwin_fake_key 125 3O`, where the last character is the letter O and 30 was meant. Today the program presses 125, presses 3, releases 3 and releases 125, which is a different chord from the intended one, and neither loop complains. With the check in place, the second argument is refused, stderr says `kwin_fake_key: not an evdev key code: 3O`, the status is 2 and no key is sent. For `kwin_fake_key 125 30`, the requests are the same four as before, in the same order.

I want the whole command line converted before `wl_display_connect`, not each argument as its turn comes in the press loop. If the second argument failed inside that loop, the first key would already be down, and the program would need a path that releases what it had pressed so far. Checking first avoids that state altogether. It also means a malformed argument is reported as such even when there is no Wayland display. Status 2 fits because the usage error just above already returns it, while the display failure returns 1.

For the conversion I use `strtoull` in a small function, `parse_code`, which tells the caller whether the text was valid. On its own, `strtoull` is still too lenient: it skips leading blanks and accepts a sign, and it would turn `-1` into a very large value. Requiring the first character to be a digit rules those out, along with the empty string. Requiring the end pointer to reach the terminator rejects `125x`, and also `0x7d`, which `atoi` reads as 0. A number too big even for `unsigned long long` comes back as the maximum of that type, which is above `UINT32_MAX`, so the one range comparison covers that case and `errno` is not needed.

I considered a tighter upper bound, the highest key code the kernel defines, but I leave it out. The `uint32_t` cast already shows the width of the protocol argument, and a bound taken from kernel headers would tie this helper to a particular list of keys. For the same reason a literal `0` is still accepted: it is a well-formed number, and the defect is about text that silently becomes 0. The one narrowing for input that `atoi` reads correctly is that blanks around the number, as in ` 30` or `30 `, and a sign, as in `+30`, are now refused, which I think is right for a tool whose arguments are bare codes.

The converted values need somewhere to live, since the release loop walks the same arguments backwards. An array with `argc` entries lets `codes[i]` correspond to `argv[i]`, so both loops keep their bounds and only the key argument changes. One unused entry at index 0 is a small price for not shifting indices. The array is allocated, so a failed allocation gets a message and status 1, and the array has to be freed on the three later failure returns as well as after the release loop.

A test can pin down the refusals without a compositor, because they happen before the connection: `KEY_LEFTMETA`, `125x`, `-1`, an empty argument and `4294967296` should each give status 2 and the message with the argument's text. A bad argument in last place, after a good one, deserves its own case, since that is where a chord could be left half pressed. With a compositor, an ordinary chord should still arrive as presses in order and releases in reverse.

@@ -5,6 +5,8 @@
 // whose desktop file lists it in X-KDE-Wayland-Interfaces.
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,15 +31,44 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+// Reads a key code written in decimal digits only; false for any other text.
+static bool parse_code(const char* text, uint32_t* code)
+{
+    // strtoull by itself would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = NULL;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    *code = (uint32_t)value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: kwin_fake_key EVDEV-CODE...\n");
         return 2;
     }
+    // Every code is read before the first press, so a bad one leaves no key held.
+    // codes[i] belongs to argv[i]; codes[0] stays unused.
+    uint32_t* codes = calloc((size_t)argc, sizeof *codes);
+    if (!codes) {
+        fprintf(stderr, "kwin_fake_key: out of memory\n");
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_code(argv[i], &codes[i])) {
+            fprintf(stderr, "kwin_fake_key: not an evdev key code: %s\n", argv[i]);
+            free(codes);
+            return 2;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kwin_fake_key: no Wayland display\n");
+        free(codes);
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
@@ -45,18 +76,20 @@
     wl_display_roundtrip(display);
     if (!fake_input) {
         fprintf(stderr, "kwin_fake_key: the compositor offers no fake input to this program\n");
+        free(codes);
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "Abac tests", "key presses for tests");
     // Each key is its own round trip, so the compositor sees them one after another.
     for (int i = 1; i < argc; ++i) {
-        org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[i]), 1);
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], 1);
         wl_display_roundtrip(display);
     }
     for (int i = argc - 1; i >= 1; --i) {
-        org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[i]), 0);
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], 0);
         wl_display_roundtrip(display);
     }
+    free(codes);
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
